Four of the worktree removal tests check refusals that promise "Nothing was removed", but afterwards they mostly look only for single files. A refusal that changed what git reports about the worktree, or left a folder behind under the private `.tavlin-removing-` name, could go unnoticed. Please make these tests (record not pointing back, submodules, unreadable index, no free descriptor) catch a leftover private name, and have the first three also compare git's own view of the worktree. Where the cause can be cleared, namely the broken index and the missing descriptors, show that the worktree can then be removed normally.

The four refusals have one promise in common: their message, or its ending, says that nothing was removed. What the tests check afterwards is thin. The submodule loop looks for `file.txt` and the record's `gitdir`, the broken-index test looks only for `file.txt`, and the descriptor test looks for `file.txt` and for the absence of a Trash. The test for a record that does not point back checks `work.txt` in the copy and then turns to the sibling.

A file being present is weak evidence that a worktree is whole. A removal moves the worktree to a private name before it decides its fate, so a refusal may have to move it back. If that went wrong for some other file, or if git's view of the worktree changed, `present(path + "/file.txt")` would still be true. Take the dirty worktree in the submodule test: `file.txt` holds a modification, and if a refusal restored the committed text, the present check would pass all the same. With a status comparison, the line for the modified file is there before the refusal and gone after it, so the test fails.

Git is the natural judge here, because it already knows which files belong to the worktree and which of them differ. I want to compare its status before and after the refusal. The obstacle is that `output` returns only standard output, through `Shell::run`, which discards standard error. A plain `status --porcelain` prints an empty string for a clean worktree, and a git that fails outright most likely prints an empty string too. Comparing two such strings would succeed for a worktree that git can no longer open.

The helper therefore asks for `--branch` as well, which makes git print a header line even when there is nothing to report. For the clean worktree called `never`, plain porcelain output is empty, while the new call gives `## worktree-never`. For a detached HEAD the header is still there, with different wording. The helper expects the text to start with `## `, so a git that could not run reports a failure at that point and cannot pass as an unchanged status.

I considered comparing the whole `DiskItem` from `listed` before and after. It is less work, but the item also carries display text such as `detail`, which may depend on times, and its state reduces all the changes to a single word. Git's status names the files, which also makes a failing test easier to read. Walking both trees and comparing every byte would be stricter still, but it would be slower and would need rules for git's own files, whose index may be refreshed by a status call.

The second gap is the private name. `holding` already finds a folder whose name starts with `.tavlin-removing-`, and it returns an empty string when there is none. Calling it on `parentFolder` of the worktree after each refusal pins down that no such folder stays behind. In the test of the mismatched record, the same check also holds for the dirty row, where the removal succeeds and the folder goes to the Trash. That row has no status to compare afterwards, so it checks instead that nothing is left at the old path.

Two of the causes can be cleared, and that allows a stronger check than inspecting leftovers. In the broken-index test I read the index after the status call, since that call may rewrite it, and write the same bytes back once the refusal has been checked. The status must then equal the earlier one, and a freshly listed item must go, together with its record and without touching the Trash. I list it anew because the point is that the worktree is removable again, not that an old listing survives a rewritten index.

The descriptor test works the same way. When `NoFreeDescriptor` goes out of scope, it closes what it took and restores the limit, so a second attempt has what it needs. I keep the existing check that no Trash exists directly after the refusals and put the second attempt behind it, because the dirty worktree then creates one. `clean` has to vanish without appearing in the Trash, and `dirty` has to arrive there with `changed` as the content of `file.txt`. Both records must be gone. I take that from the removal's step for dropping the record, which probably applies to both kinds when the record is the worktree's own and readable.

I do not attempt a recovery for the other two refusals. A worktree with submodules is refused for what it contains, and making it acceptable would mean changing its commits, which tests git's rules more than the refusal. A copy whose `.git` leads to the sibling has no record of its own to return to. For both, an unchanged status and no private name left over are the right things to pin down.

No production behaviour changes and no existing expectation is loosened. `parentFolder` comes from the path header, which already supplies `lastPathComponent`, so no new include is needed. The cost is a few more git runs per test, which is small next to the ones that build the repositories. What remains to be confirmed by running the tests is that the second removals succeed.

@@ -46,6 +46,14 @@
 }
 
 std::string output(const std::vector<std::string>& arguments) { return Shell::run(*Git::path(), arguments); }
+
+// What git says of a worktree, to compare before and after a refusal. The branch line is there
+// even when the worktree is clean, so a git that failed never passes for one with no changes.
+std::string gitStatus(const std::string& folder) {
+  const std::string status = output({"-C", folder, "status", "--porcelain", "--branch"});
+  EXPECT_TRUE(status.starts_with("## ")) << folder << ": " << status;
+  return status;
+}
 
 // Every file descriptor taken while it lives: the limit is lowered to the highest one open and
 // the gaps below are filled.
@@ -104,9 +112,16 @@
     const DiskItem item = listed(copy);
     ASSERT_EQ(item.state, row.dirty ? State::uncommitted() : State::removable());
 
+    const std::string before = gitStatus(copy);
     const std::optional<std::string> outcome = remove(item);
     EXPECT_EQ(outcome, row.dirty ? std::nullopt : std::optional(kNotBack));
     EXPECT_EQ(present(copy + "/work.txt"), !row.dirty);
+    if (row.dirty) {
+      EXPECT_FALSE(present(copy));
+    } else {
+      EXPECT_EQ(gitStatus(copy), before);
+    }
+    EXPECT_EQ(holding(parentFolder(copy)), "");
     EXPECT_EQ(readText(records("sibling") + "/HEAD"), head);
     EXPECT_EQ(readText(records("sibling") + "/gitdir"), sibling + "/.git\n");
     EXPECT_EQ(output({"-C", sibling, "status", "--porcelain"}), "");
@@ -143,7 +158,10 @@
     SCOPED_TRACE(path);
     const DiskItem item = listed(path);
     ASSERT_EQ(item.state, state);
+    const std::string before = gitStatus(path);
     EXPECT_EQ(remove(item), kSubmodules);
+    EXPECT_EQ(gitStatus(path), before);
+    EXPECT_EQ(holding(parentFolder(path)), "");
     EXPECT_TRUE(present(path + "/file.txt"));
     EXPECT_TRUE(present(records(lastPathComponent(path)) + "/gitdir"));
   }
@@ -157,12 +175,25 @@
   const std::string broken = add("broken");
   const DiskItem item = listed(broken);
   ASSERT_EQ(item.state, State::removable());
+  const std::string before = gitStatus(broken);
+  const std::string intact = readText(records("broken") + "/index");
+  ASSERT_FALSE(intact.empty());
   writeFile(records("broken") + "/index", "not an index\n");
   const std::optional<std::string> failed = remove(item);
   ASSERT_TRUE(failed);
   EXPECT_TRUE(failed->starts_with("Nothing was removed: git could not check it: ")) << *failed;
   EXPECT_NE(failed->find("index"), std::string::npos) << *failed;
   EXPECT_TRUE(present(broken + "/file.txt"));
+  EXPECT_TRUE(present(records("broken") + "/gitdir"));
+  EXPECT_EQ(holding(parentFolder(broken)), "");
+
+  // With its index back the worktree is as it was, and goes like any other clean one.
+  writeFile(records("broken") + "/index", intact);
+  EXPECT_EQ(gitStatus(broken), before);
+  EXPECT_EQ(remove(listed(broken)), std::nullopt);
+  EXPECT_FALSE(present(broken));
+  EXPECT_FALSE(present(records("broken")));
+  EXPECT_FALSE(present(trash));
 }
 
 TEST_F(WorktreeRemoval, NoFreeDescriptorSaysWhy) {
@@ -181,8 +212,20 @@
     }
     EXPECT_EQ(outcome, "No file descriptor was free to check it. Nothing was removed.");
     EXPECT_TRUE(present(path + "/file.txt"));
+    EXPECT_TRUE(present(records(lastPathComponent(path)) + "/gitdir"));
+    EXPECT_EQ(holding(parentFolder(path)), "");
   }
   EXPECT_FALSE(present(trash));
+
+  // With descriptors free again both go, the clean one for good and the other to the Trash.
+  for (const std::string& path : {clean, dirty}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(remove(listed(path)), std::nullopt);
+    EXPECT_FALSE(present(path));
+    EXPECT_FALSE(present(records(lastPathComponent(path))));
+  }
+  EXPECT_FALSE(present(trash + "/files/clean"));
+  EXPECT_EQ(readText(trash + "/files/dirty/file.txt"), "changed\n");
 }
 
 // A worktree whose index git cannot read counts as holding changes: it goes to the Trash whole, and
